The store tests exercise GetState and GetTree but leave StateSnapshot and TreeSnapshot unchecked. Pin down that a held snapshot survives a later, different publish unchanged, and that republishing equal records leaves the current ones in place, since readers without a copy depend on both.

The header comment of these tests describes publishing through SetState and SetTree in terms of what GetState and GetTree return, and the last check here compares `got.Screen`, a field of a copied State. A copy cannot show whether the store keeps its published record intact, because the caller owns it outright. The store also offers StateSnapshot and TreeSnapshot, which hand out shared pointers to const records with the promise that published records are never changed. An in-place assignment inside SetState would break that promise, and comparing a copied field would not reveal it.

I want one test that holds a snapshot of each kind across two further publishes. The first republishes equal records. SetState and SetTree are documented to ignore those, so comparing the shared pointers themselves is the right check: comparing contents would also pass if the store needlessly allocated an equal replacement. The second publishes different records, and there both the held snapshot and a fresh one must be read, otherwise a store that simply dropped the update would pass.

With Route "login" published and held, publishing "dashboard" must leave `state->Route` at "login" while a fresh StateSnapshot gives "dashboard". For the tree, a held snapshot with one node must keep size 1 after a tree of two nodes is published, and a fresh TreeSnapshot must have size 2. If SetState wrote into the existing object, the held Route would read "dashboard" and the new check would fail, whereas the present `got.Screen` comparison would still succeed.

I assert that both pointers are set before dereferencing them, so a missing record fails cleanly instead of crashing the test run. What a snapshot returns before anything is published is not stated by the interface, so I make no claim about it. The header comment should mention the snapshots too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug store. Nothing is kept until Enable. After Enable, Log and Logf fill a ring of
  * the last 200 events, and SetState and SetTree publish what GetState and GetTree return.
+ * StateSnapshot and TreeSnapshot share the published records without a copy.
  * ResetForTest runs before and after each test, so every test starts switched off and empty.
  */
 #include "ui/debug/store.h"
@@ -92,5 +93,29 @@
   EXPECT_EQ(got.Screen, s.Screen);
 }
 
+TEST_F(StoreTest, HeldSnapshotsSurviveLaterPublishes) {
+  Enable();
+  State s;
+  s.Route = "login";
+  SetState(s);
+  SetTree({TreeNode{"app", "", {}, {}}});
+  const auto state = StateSnapshot();
+  const auto tree = TreeSnapshot();
+  ASSERT_TRUE(state && tree);
+  // Equal records are ignored, so the held snapshots are still the current ones.
+  SetState(s);
+  SetTree({TreeNode{"app", "", {}, {}}});
+  EXPECT_EQ(StateSnapshot(), state);
+  EXPECT_EQ(TreeSnapshot(), tree);
+  // Different records become current without changing the held snapshots.
+  s.Route = "dashboard";
+  SetState(s);
+  SetTree({TreeNode{"app", "", {}, {}}, TreeNode{"page", "", {}, {}}});
+  EXPECT_EQ(state->Route, "login");
+  EXPECT_EQ(StateSnapshot()->Route, "dashboard");
+  EXPECT_EQ(tree->size(), 1u);
+  EXPECT_EQ(TreeSnapshot()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelmora::ui::debug
